The position result tests cover writing and reading back in binary mode and in text mode, but not a block that is read from a database of one mode and stored in a database of the other. Such a copy should give the same document and positions as writing the block there directly, with its indices, results and vector types intact. Please cover both directions, for scalar and vector blocks.

The opening comment of these tests promises results written and read back in both data modes. `PositionResultModes` is instantiated with `false` and `true`, so each parameterised case runs once per mode, but the comment lists nothing that crosses from one mode to the other. `WriteToDatabase` exists for that situation: it writes a block into a given database instead of its own, and the block refers to its own database again afterwards. A block that has been read from an archive carries state that a freshly filled one does not, such as its document's file name and its original database. If any of that leaked into the write, the copy could name entries of the wrong mode.

I add one parameterised case next to the instantiation, so the existing two values give both directions. The source file uses `GetParam()`, and the target uses the opposite mode. For `false`, a binary source goes to a text target, and the positions of block 1 must appear in the copy as `PositionResultValues0001-Positions.txt`. For `true`, the same entry must end in `.dat`. Today neither value leads to a check of this kind; with the new case, each one copies a scalar block and a vector block.

For the expected content, I considered spelling out the XML attributes and text lines again. That would duplicate literals and would need separate expectations for binary data. Instead, a third file in the target mode receives the same blocks directly from the same writers, and the copied document and positions entry must match it byte for byte. This also covers the file names and counts inside the document. It relies on a direct write being repeatable for equal values, which is probably so, because the document holds the block's settings, entry names and item counts.

The comparison has one trap: `Get` returns `<unreadable>` for a missing entry, so two missing entries would compare equal. The case therefore first asserts that the directly written entry is readable. It also checks that `GetDatabase()` gives the source database after the copy, since a block left pointing at the target would read from the wrong archive later.

Comparing bytes alone would leave the other data entries unchecked, so the target is then reopened and both blocks are read from it. The scalar block must give the element indices 4, 5, 6 and the results 0, 10, 20. The vector block must give the indices 5 and 6, its two unit vectors, and the vector types 101 and 102. I check these as values and not as entries, because the values are what matters and this avoids fixing further entry names here. The opening comment gains the copy between modes, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // QMFxPositionResultValuesBlock: scalar and vector results at positions written
-// and read back in both data modes, refused writes, damaged documents and
-// entries, and the vector type texts.
+// and read back in both data modes, read blocks copied into a database of the
+// other mode, refused writes, damaged documents and entries, and the vector
+// type texts.
 
 #include "QMFxPositionResultValuesBlock.h"
 #include "test_QMFxBlockDocuments.h"
@@ -146,6 +147,44 @@
     EXPECT_EQ(pScalars->GetScalingFactor(), 2.5f);
     ASSERT_TRUE(pScalars->ReadBlock());
     EXPECT_EQ(pScalars->GetScalarResults().GetNumItems(), 3);
+}
+
+TEST_P(PositionResultModes, ReadBlocksCopyIntoTheOtherMode)
+{
+    BlockFile f(GetParam());
+    WriteScalars(f, 1);
+    WriteVectors(f, 2);
+    ASSERT_TRUE(f.Reopen());
+    // The same blocks written directly in the other mode show what the copies have to look like.
+    BlockFile direct(!GetParam());
+    WriteScalars(direct, 1);
+    WriteVectors(direct, 2);
+    BlockFile copy(!GetParam());
+    for (int iID : {1, 2}) {
+        SCOPED_TRACE(iID);
+        auto* pBlock = f.Block<QMFxPositionResultValuesBlock>(QMFX_POSITION_RESULT_VALUES, iID);
+        ASSERT_TRUE(pBlock && pBlock->ReadBlock());
+        ASSERT_TRUE(pBlock->WriteToDatabase(copy.db.get()));
+        EXPECT_EQ(pBlock->GetDatabase(), f.db.get());
+        const std::string base = "PositionResultValues\\PositionResultValues000" + std::to_string(iID);
+        for (const std::string& sName : {base + ".xml", base + "-Positions" + copy.Ext()}) {
+            const std::string sDirect = direct.Get(sName);
+            // Two missing entries would compare equal.
+            ASSERT_NE(sDirect, "<unreadable>") << sName;
+            EXPECT_EQ(copy.Get(sName), sDirect) << sName;
+        }
+    }
+
+    ASSERT_TRUE(copy.Reopen());
+    auto* pScalars = copy.Block<QMFxPositionResultValuesBlock>(QMFX_POSITION_RESULT_VALUES, 1);
+    ASSERT_TRUE(pScalars && pScalars->ReadBlock());
+    EXPECT_EQ(Values(pScalars->GetElementIndices()), std::vector<int>({4, 5, 6}));
+    EXPECT_EQ(Values(pScalars->GetScalarResults()), std::vector<float>({0.f, 10.f, 20.f}));
+    auto* pVectors = copy.Block<QMFxPositionResultValuesBlock>(QMFX_POSITION_RESULT_VALUES, 2);
+    ASSERT_TRUE(pVectors && pVectors->ReadBlock());
+    EXPECT_EQ(Values(pVectors->GetElementIndices()), std::vector<int>({5, 6}));
+    EXPECT_EQ(Floats(pVectors->GetVectorResults()), std::vector<float>({0, 0, 1, 0, 1, 0}));
+    EXPECT_EQ(Values(pVectors->GetVectorTypes()), std::vector<int>({101, 102}));
 }
 
 INSTANTIATE_TEST_SUITE_P(BinaryAndText, PositionResultModes, ::testing::Values(false, true));
